`compareJapanese` puts some voiced kana in the wrong place. ヴ, ヷ, ヸ, ヹ and ヺ sort after ン, although the header promises kana in their usual order, so a ledger row whose name begins with ヴ lands far from the ウ names. Each of these should come directly after its plain kana: ヴ between ウ and エ, ヺ between ヲ and ン.

ヸ and ヹ are also not recognised when written as ヰ or ヱ followed by a 濁点. Both spellings should fold to the same character and compare equal, as they do for ガ. The relative order of other folded characters must stay as it is.

At the first difference, `compareJapanese` compares the two folded characters by code point. For most kana this works, because Unicode places a voiced kana directly after its plain form: カ is U+30AB and ガ is U+30AC. The exceptions are ヴ, ヷ, ヸ, ヹ and ヺ, which Unicode places at U+30F4 and U+30F7 to U+30FA, after ン at U+30F3. Their code points therefore say nothing about their place in the usual order.

A concrete case is `compareJapanese("ヴ", "エ")`. The folded characters are U+30F4 and U+30A8, the left one is greater, and the result is 1. A reader expects ヴ among the ウ names and so before エ. The ledger sorts by insurer, district and patient with this function, so a name in kana can end up behind all the ワ names, where nobody looks for it.

There is a related gap in the tables. `kPlain` and `kVoiced` pair ウ, ワ and ヲ with ヴ, ヷ and ヺ, but they omit ヰ with ヸ and ヱ with ヹ. The `voiced` member of ヰ is therefore 0, which means that it has no such form, and ヰ゛ stays two characters. Today `compareJapanese("ヰ゛", "ヸ")` compares U+30F0 with U+30F8 and gives -1, although the two texts are spellings of the same kana. I want to close this gap together with the order, because the order needs the same pairs: without them, ヸ and ヹ have no known plain kana to follow.

The folded characters themselves should keep their values. `foldJapanese` hands them to the pattern matching and to the name checks, so moving ヴ to another code point there would leak a sorting detail into its result. I prefer a separate sort position, stored as `order` in `Kana` and read only when two characters differ. Swapping in special cases for five characters inside the comparison loop would also work, but it would repeat knowledge that `kPlain` and `kVoiced` already hold.

For the position I double the code point, which leaves one free odd number after every character. A voiced kana takes twice the code point of its plain form plus one, and any other character takes twice its own. ウ then has 0x614C, ヴ has 0x614D and エ has 0x6150, so `compareJapanese("ヴ", "エ")` gives -1. The rule needs no exception for ガ and its like: ガ gets the odd number directly after カ, still below キ. バ likewise stays between ハ and パ.

Distinct folded characters must keep distinct positions, otherwise the comparison would return 1 in both directions for some pair. This holds, because odd positions belong only to voiced kana and each has its own plain kana, while even positions come from the character itself. Doubling preserves the order of characters outside the kana block, and every kana position stays within the doubled range of that block. `kEnd` is 0xFFFFFFFF and would wrap when doubled, so both checks for the end of a text have to come before `orderOf` is called.

With ヰ and ヱ in the tables, ヰ゛ should fold to ヸ and the second example should compare as 0. This is a visible change in `foldJapanese` as well: it yields one character where it yielded two. It agrees with the header, which already calls ヤマダ and ヤマタ゛ equal. The `static_assert` on the sizes of `kPlain` and `kVoiced` still guards the pairing, since both strings grow by two characters.

Because the table is built at compile time, I can make `isKana` and `orderOf` `constexpr` and assert the positions of ヴ and ヺ between their neighbours right there. A test should additionally pin down that ウ sorts before ヴ and ヴ before エ, that ヺ sorts before ン, and that ゔ behaves like ヴ. It should also check that ヰ゛ equals ヸ, that ヱ゛ equals ヹ, and that カ, ガ and キ keep their order.

@@ -23,8 +23,8 @@
 constexpr std::u32string_view kWideSigns = U"￠￡￢￣￤￥￦";
 constexpr std::u32string_view kNarrowSigns = U"¢£¬¯¦¥₩";
 /// Kana that combine with a 濁点, and the voiced kana.
-constexpr std::u32string_view kPlain = U"カキクケコサシスセソタチツテトハヒフヘホウワヲヽ";
-constexpr std::u32string_view kVoiced = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺヾ";
+constexpr std::u32string_view kPlain = U"カキクケコサシスセソタチツテトハヒフヘホウワヰヱヲヽ";
+constexpr std::u32string_view kVoiced = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヸヹヺヾ";
 constexpr std::u32string_view kPlainHa = U"ハヒフヘホ";
 constexpr std::u32string_view kHalfVoiced = U"パピプペポ";
 static_assert(kPlain.size() == kVoiced.size());
@@ -41,6 +41,7 @@
     char32_t folded = 0;     ///< large katakana
     char32_t voiced = 0;     ///< combined with a 濁点; 0 if it has no such form
     char32_t halfVoiced = 0; ///< combined with a 半濁点; 0 if it has no such form
+    char32_t order = 0;      ///< position of the folded kana in the sort order, see orderOf()
 };
 constexpr auto kKana = [] {
     std::array<Kana, kLastKana - kFirstKana + 1> table{};
@@ -49,7 +50,10 @@
         if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) c += 0x60;
         c = mapped(c, kSmall, kLarge);
         const char32_t voiced = mapped(c, kPlain, kVoiced), halfVoiced = mapped(c, kPlainHa, kHalfVoiced);
-        table[index] = {c, voiced == c ? 0 : voiced, halfVoiced == c ? 0 : halfVoiced};
+        // Unicode has ヴ and ヷ to ヺ after ン, so a voiced kana takes its position from the plain one.
+        const char32_t plain = mapped(c, kVoiced, kPlain);
+        table[index] = {c, voiced == c ? 0 : voiced, halfVoiced == c ? 0 : halfVoiced,
+                        plain == c ? c * 2 : plain * 2 + 1};
     }
     return table;
 }();
@@ -87,10 +91,19 @@
     return c;
 }
 
-bool isKana(char32_t c)
+constexpr bool isKana(char32_t c)
 {
     return c >= kFirstKana && c <= kLastKana;
 }
+
+/// The position of a folded character in the sort order: twice its code point, which leaves room for a voiced kana
+/// directly after its plain form. Different characters have different positions. Not for FoldedReader::kEnd.
+constexpr char32_t orderOf(char32_t folded)
+{
+    return isKana(folded) ? kKana[folded - kFirstKana].order : folded * 2;
+}
+static_assert(orderOf(U'ウ') < orderOf(U'ヴ') && orderOf(U'ヴ') < orderOf(U'エ'));
+static_assert(orderOf(U'ヲ') < orderOf(U'ヺ') && orderOf(U'ヺ') < orderOf(U'ン'));
 
 /// Folds the width, kana type and case of one character.
 char32_t foldOne(char32_t c)
@@ -220,7 +233,8 @@
         const char32_t fromLeft = left.next(), fromRight = right.next();
         if (fromLeft != fromRight) {
             if (fromLeft == FoldedReader::kEnd) return -1; // a prefix comes first
-            return fromRight == FoldedReader::kEnd || fromLeft > fromRight ? 1 : -1;
+            if (fromRight == FoldedReader::kEnd) return 1;
+            return orderOf(fromLeft) < orderOf(fromRight) ? -1 : 1;
         }
         if (fromLeft == FoldedReader::kEnd) return 0;
     }
